When the fuzzer aborts on a broken promise, the scratch root stays on disk, but the output does not say where it is. If this process has a scratch root at that moment, print its path on stderr after the broken promise message, so that a developer can inspect the files or delete them.

PrintAndAbort prints the broken promise and calls std::abort. As its own comment says, no static destructors run, so the remove_all in ~ScratchRoot never happens and the directory survives. Its name comes from mkdtemp and is therefore different in every process, yet the abort output omits it. The files left there may well show what the failing input made a target write, but a developer has to guess which directory belongs to which crash.

PrintAndAbort must not ask ScratchRoot::Get() for the path. That call would create a root just to report it, and the ScratchRoot constructor itself calls PrintAndAbort when mkdtemp fails, so the static would be re-entered during its own initialisation. Instead I keep a pointer to the root's path, which is null until mkdtemp has succeeded. A pointer initialised with nullptr also needs no dynamic initialisation, so it is valid even if a scratch directory is requested before main, which a global std::string would not guarantee in every language version.

The destructor has to reset the pointer before it removes the directory. Otherwise a failure during later static destruction would read a destroyed path and name a directory that is gone. The abort for a failed mkdtemp prints no extra line, because the pointer is still null at that point. A handler that throws, as the one in the corpus test probably does, never gets as far as PrintAndAbort, so its output does not change.

Take the message "value lost" and a root at, say, /tmp/thegame-fuzz-a1B2c3. Today stderr gets only "broken promise: value lost"; afterwards a second line follows, "scratch files left in: /tmp/thegame-fuzz-a1B2c3". With the same message and no root made yet, the output remains the single first line. A death test with the default handler should pin down both cases, and also that the first line keeps its wording.

@@ -17,9 +17,18 @@
 
 namespace {
 
+// The path of the scratch root while that directory exists, else null. A plain pointer, so that it
+// is valid even when a scratch directory is asked for before main.
+const std::filesystem::path* standingRoot = nullptr;
+
 void PrintAndAbort(const std::string& what) {
     std::fprintf(stderr, "broken promise: %s\n", what.c_str());
-    // Abort runs no static destructors, so the scratch root stays on disk after this.
+    // Abort runs no static destructors, so the scratch root stays on disk after this. It may still
+    // hold what the failing input wrote, so say where it is. ScratchRoot::Get() is no way to ask:
+    // it would make a root that nobody needs, and its constructor may be what failed.
+    if (standingRoot != nullptr) {
+        std::fprintf(stderr, "scratch files left in: %s\n", standingRoot->string().c_str());
+    }
     std::abort();
 }
 
@@ -43,10 +52,13 @@
             PrintAndAbort("no scratch directory under " + base.string());
         }
         path = pattern;
+        standingRoot = &path;
     }
     ScratchRoot(const ScratchRoot&) = delete;
     ScratchRoot& operator=(const ScratchRoot&) = delete;
     ~ScratchRoot() {
+        // A failure later in static destruction must not name a directory that is gone.
+        standingRoot = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
